Several Korean messages follow an inserted name with a particle in both spellings, such as 와(과), 이(가) or 을(를), even when the name is Korean and only one spelling is correct. Users see "거실을(를) 삭제했습니다." where "거실을 삭제했습니다." is natural. The messages for two paired devices, a pinned device, a removed device, an updated sync destination and a completed transfer should use the one correct particle when the name ends in a Hangul syllable. Names ending in anything else, such as Latin letters or digits, should keep today's wording, because their pronunciation is uncertain.

Five messages put a name into a Korean sentence and follow it with a particle whose spelling depends on the sound before it: pairDone, peerPinned, peerRemoved, syncDeviceUpdated and transferComplete. Each template writes both spellings. The comment above pairDone gives the reason: the text cannot know whether a device name ends in a consonant. That is true of a fixed template, but the method building the message has the name in hand, so the choice can be made there.

For a name that ends in Hangul the answer is exact. Precomposed syllables occupy U+AC00 to U+D7A3 in blocks of 28, one block for each pairing of initial consonant and vowel, and the first entry of each block has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. None of the particles here is (으)로, whose treatment of a final ㄹ is irregular, so a yes or no answer is enough.

Take peerRemoved with "거실". Today it gives "거실을(를) 삭제했습니다." The syllable 실 is U+C2E4, its offset is 5860, and the remainder is 8, so it has a final consonant and the new result is "거실을 삭제했습니다." With "노트", 트 is U+D2B8, the offset is 9912 and the remainder is 0, so the result is "노트를 삭제했습니다." In pairDone, "거실" and "노트" give "이제 거실과 노트가 서로를 볼 수 있습니다." instead of a sentence with two bracketed alternatives.

Names that do not end in Hangul need a fallback. A Latin word or a number can be read in more than one way: a trailing digit may be spoken in Korean or in English, and the two readings may call for different particles. Guessing would sometimes print a wrong particle, which is worse than the double spelling. So these names keep the present wording, as do an empty name and one ending in a space or bracket. The existing fallbacks differ slightly, since pairDone writes 와(과) while peerPinned writes 과(와), so I let each call supply its own fallback, and a device called "Pixel" reads exactly as it does now in both messages.

One more input matters. Some systems hand out file names in decomposed Unicode, where a syllable is stored as separate jamo, and the item in transferComplete is probably often a file name. Looking only at the last code unit would then miss the Hangul range and fall back needlessly. I compose a copy to NFC before inspecting its end. The copy serves only that check, and the name shown to the user is still inserted as given.

I considered rewording the sentences to avoid such particles, much as transferComplete already does with 에 after the device. That would change the text for every name, including those whose wording should stay, and some sentences would become stilted. Passing the particle as another named argument to formatMessage fits better. Since formatMessage fills placeholders in one pass and inserts arguments verbatim, a name containing braces cannot disturb the particle, and I never have to glue the name and particle together myself.

The helper belongs in this file's unnamed namespace, because the rule is Korean and no other catalogue needs it. The method signatures stay the same, so callers go on passing bare names. Two comments become false and need rewriting: the one above pairDone that says the text cannot know the ending, and the one above transferComplete that says both particle forms always follow the item.

A test should pin each of the five messages with one name ending in a consonant and one ending in a vowel, since swapping the two arguments at a single call is the easiest mistake to make. For pairDone the two names should have different endings, which shows that each particle follows its own name. A Latin name and an empty name should produce the double spelling, and a decomposed "거실" should choose the same particle as the composed one while leaving the inserted name decomposed.

@@ -33,6 +33,27 @@
 const ToolkitLabels &labels() {
     static const ToolkitLabels &own = toolkitLabels(u"ko");
     return own;
+}
+
+// Picks the spelling of a particle that follows an inserted name. Hangul syllables are encoded in
+// blocks of 28 that share an initial consonant and a vowel, and the first of each block has no
+// final consonant, so the last syllable alone decides between afterConsonant and afterVowel. How a
+// name ending in Latin letters, digits or punctuation is read aloud is uncertain, so it gets
+// either, the text that shows both spellings. An empty name does too.
+QString particleAfter(const QString &name, QStringView afterConsonant, QStringView afterVowel, QStringView either) {
+    constexpr char16_t firstSyllable = 0xAC00;
+    constexpr char16_t lastSyllable = 0xD7A3;
+    constexpr int syllablesPerBlock = 28;
+
+    // File names can arrive with their syllables split into single letters; composing a copy
+    // brings those into the range checked below.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+    if (last < firstSyllable || last > lastSyllable) {
+        return either.toString();
+    }
+    const bool endsInConsonant = (last - firstSyllable) % syllablesPerBlock != 0;
+    return (endsInConsonant ? afterConsonant : afterVowel).toString();
 }
 
 } // namespace
@@ -196,10 +217,13 @@
 QString AppLocalizationsKo::pairBody() const {
     return u"서로를 찾지 못하는 기기 두 대를 선택하세요. 이 기기를 통해 서로의 정보를 전달받으므로, 두 기기 모두 카메라나 Bluetooth가 없어도 됩니다."_s;
 }
-// Korean particles after each placeholder are written in both forms, as 와(과) and 이(가), because the
-// text cannot know whether a device name ends in a consonant. The names are passed in as given.
+// The particle after each name is an argument of its own, chosen by particleAfter from the end of
+// that name. The both-forms texts 와(과) and 이(가) remain for names that do not end in Hangul. The
+// names are passed in as given.
 QString AppLocalizationsKo::pairDone(const QString &first, const QString &second) const {
-    return formatMessage(u"이제 {first}와(과) {second}이(가) 서로를 볼 수 있습니다.", {{u"first", first}, {u"second", second}});
+    return formatMessage(u"이제 {first}{with} {second}{subject} 서로를 볼 수 있습니다.",
+                         {{u"first", first}, {u"with", particleAfter(first, u"과", u"와", u"와(과)")},
+                          {u"second", second}, {u"subject", particleAfter(second, u"이", u"가", u"이(가)")}});
 }
 QString AppLocalizationsKo::pairFailed(const QString &first, const QString &second) const {
     return formatMessage(u"{first} 또는 {second}에 연결할 수 없습니다. 두 기기 모두에서 Quaylet을 열고 이 네트워크에 연결된 상태로 두세요.", {{u"first", first}, {u"second", second}});
@@ -207,7 +231,8 @@
 QString AppLocalizationsKo::pairNotReady() const { return u"이 기기는 아직 시작하는 중입니다. 잠시 후 다시 시도하세요."_s; }
 QString AppLocalizationsKo::pairTitle() const { return u"기기 두 대 연결"_s; }
 QString AppLocalizationsKo::peerPinned(const QString &device) const {
-    return formatMessage(u"{device}과(와)의 고정 연결이 준비되었습니다.", {{u"device", device}});
+    return formatMessage(u"{device}{particle}의 고정 연결이 준비되었습니다.",
+                         {{u"device", device}, {u"particle", particleAfter(device, u"과", u"와", u"과(와)")}});
 }
 // Definitions here need not follow the order of the message list, which puts
 // peerCertificateChanged before peerPinned. Each definition matches its declaration by name and
@@ -215,7 +240,8 @@
 QString AppLocalizationsKo::peerCertificateChanged() const { return u"인증서가 변경됨 — 보내려면 다시 연결하세요"_s; }
 QString AppLocalizationsKo::peerPinnedReady() const { return u"고정됨, 보낼 준비 완료"_s; }
 QString AppLocalizationsKo::peerRemoved(const QString &device) const {
-    return formatMessage(u"{device}을(를) 삭제했습니다.", {{u"device", device}});
+    return formatMessage(u"{device}{particle} 삭제했습니다.",
+                         {{u"device", device}, {u"particle", particleAfter(device, u"을", u"를", u"을(를)")}});
 }
 QString AppLocalizationsKo::peerTestOk(const QString &device) const {
     return formatMessage(u"{device}에서 응답했습니다 — 고정 인증서 확인됨.", {{u"device", device}});
@@ -318,7 +344,8 @@
 QString AppLocalizationsKo::syncAdd() const { return u"동기화 추가"_s; }
 QString AppLocalizationsKo::syncDelete() const { return u"동기화 삭제"_s; }
 QString AppLocalizationsKo::syncDeviceUpdated(const QString &device) const {
-    return formatMessage(u"네트워크에서 {device}을(를) 찾았습니다. 동기화 대상을 업데이트했습니다.", {{u"device", device}});
+    return formatMessage(u"네트워크에서 {device}{particle} 찾았습니다. 동기화 대상을 업데이트했습니다.",
+                         {{u"device", device}, {u"particle", particleAfter(device, u"을", u"를", u"을(를)")}});
 }
 // The 5 is fixed text, not an argument; only {device} is filled in.
 QString AppLocalizationsKo::syncRetryScan(const QString &device) const {
@@ -335,10 +362,11 @@
 QString AppLocalizationsKo::tooltipOpenFolder() const { return u"폴더 열기"_s; }
 QString AppLocalizationsKo::tooltipRefresh() const { return labels().refresh; }
 QString AppLocalizationsKo::tooltipThumbnailView() const { return u"미리보기 보기"_s; }
-// Two placeholders are filled by name. Both particle forms follow {item}, while {device} is
-// followed by 에, which fits either ending.
+// The particle after {item} is chosen by particleAfter, while {device} is followed by 에, which
+// fits either ending.
 QString AppLocalizationsKo::transferComplete(const QString &item, const QString &device) const {
-    return formatMessage(u"전송 완료 — {item}이(가) {device}에 있습니다.", {{u"item", item}, {u"device", device}});
+    return formatMessage(u"전송 완료 — {item}{particle} {device}에 있습니다.",
+                         {{u"item", item}, {u"particle", particleAfter(item, u"이", u"가", u"이(가)")}, {u"device", device}});
 }
 QString AppLocalizationsKo::transfersEmpty() const { return u"완료된 전송이 여기에 표시됩니다."_s; }
 
